The module's programme list falls out of step with the tuners in two cases. When a tuner goes straight from one programme to another that the module can descramble, the module gets an update for the new programme and is not told that the old one is no longer selected. When the module sends ca_info again with different CA systems, the programmes are not sent again.

We want the programme left behind deselected, unless the other tuner still watches it, and the new one sent as a new entry. A changed CA system list should send the programmes afresh; an unchanged one should still send nothing.

The comment at the top of the file states the rule: the module keeps one entry per programme number, and a programme that a tuner leaves is marked not selected unless the other tuner still watches it. `SetCaPmt` follows this rule when the section is empty, but not when a tuner moves directly to another programme. If the key was already sent and a session is available, it sends the new section with `kCaPmtUpdate`, whatever programme number that section carries. If that succeeds, `updated` is true and the block that sends `kCaPmtNotSelected` is skipped.

Take key 1 on programme 7 and key 2 on programme 8, both held by the module, and let key 1 receive a section for programme 9 with a CA system the module lists. Today one object goes out: an update with `kCaPmtOkDescrambling` for programme 9, which the module does not hold. Programme 7 is not mentioned, and since `it->second` is overwritten with the new section, the host forgets it too. The module can go on descrambling a programme that nobody watches, and how it treats an update for an unknown entry is up to the module.

The second case is in `OnCaApdu`. Each well-formed `kCaInfo` replaces `m_caSystemIds`, but `SendAllCaPmts` runs only when `caInfoReceived` was still false. Suppose the module first lists 0x0B00 and later lists 0x0B00 and 0x0100, for example because a card was put in. A programme that carries only 0x0100 was not sendable before and is now, yet nothing goes out until something else causes a send. The opposite case is worse: if 0x0B00 disappears from the list, a programme sent for it stays marked as sent. A later withdrawal is then probably built against the new list and comes out empty, because `SendCaPmt` reports failure when there is nothing to send.

For the programme change, I separate a new version from a new programme by comparing the programme numbers that `ReadPmtIdentity` returns. With the same number, the update goes out as it does now and the stored section is replaced. Otherwise the old entry is deselected, subject to `HeldForAnotherKey`, and control falls through to the code that handles a key the module does not hold yet. By the file's own rule, that code sends the programme as the only one when nothing else is held, and as an added one otherwise. In the example, the module gets a deselection of 7 and then an add of 9; if key 2 were not there, 9 would go out as the only programme.

I considered sending the new programme first and the old one's deselection afterwards. Modules can descramble only a limited number of programmes at once, so a full module could refuse the new entry just before a place becomes free. Deselecting first avoids that. Resending the whole list on each programme change would also be correct, but it would disturb the other tuner's programme for no reason.

Falling through also covers the cases that the present branch handles itself. An empty section has no identity, so the old entry is deselected and the existing erase below removes the key. A new version with nothing to descramble fails its update, the old entry is deselected, and the second attempt below should fail for the same reason, leaving the programme stored but unsent. A malformed section also counts as a different programme, which gives the deselection it gets today. If the other tuner holds the old programme number, no deselection goes out.

For ca_info, I read the ids into a local vector, compare it with `m_caSystemIds`, and call `SendAllCaPmts` on the first ca_info of a session or when the list differs. Resending on every ca_info would be simpler, but a module that repeats an unchanged list would then have its programme list restarted for nothing. The comparison includes order, so the same ids in a different order count as a change; that costs a harmless resend. If no programme matches the new list, nothing goes out, but the programmes should then no longer count as sent, so the next one that matches replaces the module's list as the only one.

`HeldForAnotherKey` already compares two programme numbers, and `SetCaPmt` now needs the same comparison. I put it in one small file-local function that both use. It returns false when either section has no identity, as the present loop does. The class declaration stays as it is, and callers of `SetCaPmt` pass the same arguments. The comment at the top of the file gains the two rules.

Tests should pin down the exact objects and their order. One case moves key 1 from 7 to 9 while key 2 holds 8, and expects the deselection of 7 and then the add of 9. Another does the same while key 2 also holds 7, and expects no deselection. A third sends ca_info twice, first unchanged and expecting silence, then with an added system and expecting the programmes again. The existing sequence, where key 1 goes from version 1 to version 2 of programme 7, must still produce one update.

@@ -1,20 +1,38 @@
 // Conditional-access support: the module lists its CA systems, and the host asks it to
 // descramble the programmes its tuners are on. One module serves both tuners, so the list it
 // holds is managed: the first programme goes out as the only one, each further one is added, a
-// new PMT version updates its own entry, and a programme a tuner leaves is marked not selected
-// unless the other tuner still watches it: the module keeps one entry per programme number.
+// new PMT version updates its own entry, and a programme a tuner leaves, for another one or for
+// none, is marked not selected unless the other tuner still watches it: the module keeps one
+// entry per programme number. When the module lists other CA systems than before, the
+// programmes go out afresh, chosen and built for the new list.
 #include "linuxdvb/en50221/CaPmt.h"
 #include "linuxdvb/en50221/HostStack.h"
 
 namespace linuxdvb::en50221 {
 
+namespace {
+
+// Whether both sections are well formed and describe the same programme, in any version.
+bool SameProgramme(ByteView a, ByteView b) {
+    const auto first = ReadPmtIdentity(a);
+    const auto second = ReadPmtIdentity(b);
+    return first && second && first->programNumber == second->programNumber;
+}
+
+}  // namespace
+
 bool HostStack::OnCaApdu(Session& session, const Apdu& apdu) {
     if (apdu.tag != kCaInfo) return true;  // a ca_pmt_reply, or nothing the host acts on
     if (apdu.body.size() % 2 != 0) return false;
-    m_caSystemIds.clear();
+    std::vector<std::uint16_t> caSystemIds;
     for (std::size_t i = 0; i < apdu.body.size(); i += 2)
-        m_caSystemIds.push_back(ReadBe16(apdu.body.subspan(i)));
-    if (!std::exchange(session.caInfoReceived, true)) SendAllCaPmts(*CaPmtSession());
+        caSystemIds.push_back(ReadBe16(apdu.body.subspan(i)));
+    const bool changed = caSystemIds != m_caSystemIds;
+    m_caSystemIds = std::move(caSystemIds);
+    // The first ca_info opens the session for ca_pmt; a later one that lists other systems (a
+    // card put in or taken out) makes what was sent for the old list stale.
+    const bool first = !std::exchange(session.caInfoReceived, true);
+    if (first || changed) SendAllCaPmts(*CaPmtSession());
     return true;
 }
 
@@ -33,18 +51,17 @@
     const bool wasSent = it != m_programmes.end() && it->second.sent;
     if (wasSent && it->second.section == section) return;
     if (wasSent && number) {
-        // Replaced or withdrawn: an update of its own entry, and a withdrawal when the new
-        // version gives the module nothing to descramble.
-        const bool updated =
-            !section.empty() && SendCaPmt(*number, section, kCaPmtUpdate, kCaPmtOkDescrambling);
-        if (!updated && !HeldForAnotherKey(key, it->second.section))
-            SendCaPmt(*number, it->second.section, kCaPmtUpdate, kCaPmtNotSelected);
-        if (section.empty()) {
-            m_programmes.erase(it);
+        // A new version of the same programme updates its entry in place.
+        if (SameProgramme(it->second.section, section) &&
+            SendCaPmt(*number, section, kCaPmtUpdate, kCaPmtOkDescrambling)) {
+            it->second.section = std::move(section);
             return;
         }
-        it->second = Programme{std::move(section), updated};
-        return;
+        // Withdrawn, replaced by another programme, or left with nothing to descramble: the old
+        // entry goes first, so that the module has room for a new programme, which is then sent
+        // below like any other the module does not hold yet.
+        if (!HeldForAnotherKey(key, it->second.section))
+            SendCaPmt(*number, it->second.section, kCaPmtUpdate, kCaPmtNotSelected);
     }
     if (section.empty()) {
         if (it != m_programmes.end()) m_programmes.erase(it);
@@ -61,12 +78,9 @@
 }
 
 bool HostStack::HeldForAnotherKey(int key, ByteView section) const {
-    const auto identity = ReadPmtIdentity(section);
-    for (const auto& [other, programme] : m_programmes) {
-        if (other == key || !programme.sent) continue;
-        const auto held = ReadPmtIdentity(programme.section);
-        if (identity && held && held->programNumber == identity->programNumber) return true;
-    }
+    for (const auto& [other, programme] : m_programmes)
+        if (other != key && programme.sent && SameProgramme(programme.section, section))
+            return true;
     return false;
 }
 
